SetRecordText loses the text when the source pointer lies inside the destination field: dropping a prefix from a record's name in place silently leaves the name empty. Rewriting a field from part of its own text should work, including when the field has no terminator.

SetRecordText clears the whole field with memset before it looks at any byte of text. That order is useful, because a null text then empties the field and the zero tail comes for free. It also means that a text pointing into the field is gone before it can be copied. The present comment states this as a restriction on the caller, but nothing signals a violation: the field simply ends up empty. Callers such as the database builder pass names held elsewhere, so they are not affected, but shortening a record's own name is a natural use of this function.

I copy the text out to a local std::string when it starts inside the field, and then let the existing steps run on that copy. Moving the bytes with memmove and zeroing the tail afterwards would also work, but it would reorder the path that every other caller takes. A text that starts outside the field, including one in a neighbouring field of the same record, still reaches the memset with its pointer unchanged. The test for "inside" uses std::less, since the built-in < gives no guaranteed order for pointers into unrelated objects.

Take a 20-byte name holding "USS Example" and a text of name + 4. At present the memset turns the text into an empty string, so the name becomes empty. With the copy, own holds "Example", and the name becomes "Example" followed by 13 zero bytes. A full field needs more care, because it may have no terminator. I therefore read the copy through RecordText with only the bytes left up to the field's end. For a 4-byte field holding "ABCD" with text equal to field, own gets those four letters, and the documented cut to width - 1 bytes leaves "ABC" and a zero, where the present result is empty.

A test should pin down both examples, and also a text that begins exactly at field + width, which belongs to the next field and must not count as inside. A null text must still empty the field, so I check for null before comparing pointers.

@@ -2,6 +2,7 @@
 #include "simshared/GameDatabaseRecords.h"
 
 #include <cstring>
+#include <functional>
 
 using platform::ByteReader;
 using platform::ByteWriter;
@@ -37,6 +38,14 @@
 {
     for (auto x : v)
         out.I16(x);
+}
+
+// True when p points at one of the field's bytes; the position just past the field is outside.
+// std::less orders pointers into unrelated objects too, which the plain operator does not promise.
+bool PointsInto(const char* field, size_t width, const char* p)
+{
+    const std::less<const char*> before;
+    return !before(p, field) && before(p, field + width);
 }
 
 } // namespace
@@ -414,9 +423,15 @@
 {
     if (!field || width == 0)
         return;
+    // A text inside the field itself would be wiped by the clearing below, so it is copied out
+    // first. It ends at its terminator or, in a full field, with the field.
+    std::string own;
+    if (text && PointsInto(field, width, text)) {
+        own = RecordText(text, static_cast<size_t>(field + width - text));
+        text = own.c_str();
+    }
     // Comes before the null test, so a null text empties the field. It also provides the
-    // terminator and the zero tail. The text must not lie inside the field itself, as it would be
-    // wiped here before being copied.
+    // terminator and the zero tail.
     std::memset(field, 0, width);
     if (!text)
         return;
